When the game checks the player's stored score before sending a new one, the answer can be misread. If a friends' list requested earlier arrives while that check is waiting, a friend's score is taken for the player's and may be sent as theirs, and the scores to beat are lost. If the check itself fails, a score is sent anyway, possibly over a higher stored one. Such a check also replaces the friends' board. Each score answer should be handled as what it was requested for, a failed check should send nothing but still finish, and the board should stay.

The trouble starts with how the two kinds of score request are told apart. `PostScore` stores its argument in the member `checkScore`, and `GetScores` chooses between the player's own path and the friends' path by it. `OnGetScore` and `AddRow` then read the same member again when the answer arrives. The answer comes later through a callback, so the member may have changed by then, and the answer is read as a kind it is not.

The harmful order is a friends' list request that is still open when `PostScore(true)` is called. That call sets `checkScore` to true, so the friends' list is processed as an own-score check when it arrives. `AddRow` overwrites `oldScore` for every entry, so the last friend's score stays there. `OnGetScore` compares that with `Modules::totalScore` and calls `PostScore(false)`.

Take a total of 900, a stored own score of 850, and a friends' list whose last entry is 1200. At present `oldScore` becomes 1200, the test 1200 < 900 is false, and `postNewScore` is false. `PostScore(false)` therefore sends `oldScore`, so 1200 goes out as the player's own score.

The second half of the mix-up follows at once. `PostScore(false)` has reset `checkScore`, so the real own-score answer is now read as a friends' list. If `getEnemy` is set and `countryEnemy` is not 1, the three target lists are emptied. The only entry, 850, is below the total of 900 and is the player's own anyway, so no target is added. Then `getEnemy` is cleared, and the next friends' list does not gather targets either.

The remedy is to attach the kind to the request itself. `GetScores` copies `checkScore` into a local when it sends, uses that local for the path, and captures it in the callback. The callback writes it back to `checkScore` just before calling `OnGetScore`. In the example, the friends' answer is processed with `checkScore` false, so 1200 becomes a target when targets are wanted. The own answer is processed with true, `oldScore` becomes 850, 850 < 900 holds, and 900 is sent.

Passing the kind as a parameter to `OnGetScore` would be cleaner, but that method is public and its declaration lives in the header, as does the reflected `checkScore` field. Restoring the member keeps both unchanged, and code that sets `checkScore` and calls `OnGetScore` directly still selects the branch it expects. Refusing a check while a list is open is the other option, but it would drop a score, and the two requests do not conflict once their answers are kept apart.

The second fault is that `OnGetScore` never looks at `r.error`. A failed own-score request normally carries no score list, so no entry reaches `AddRow` and `oldScore` keeps whatever it held. The comparison and `PostScore(false)` run all the same. With `oldScore` at its default of 0, a total of 900 and 1200 stored at the server, 0 < 900 holds and 900 is sent, although the check has learned nothing. Whether the server would keep the higher value still has to be checked, but the client should not depend on that.

With the error tested first in the own-score branch, nothing is sent in that case. The branch logs the error, resets `checkScore` and sets `isPostDone`. That last step matters because today a failed check still goes on to a post, and the answer to that post probably sets the flag whether or not it succeeded. A page waiting for `isPostDone` would otherwise wait forever. So the flag still means that the chain has ended, not that a score was stored.

I treat only a non-empty `error` as a failure. A successful answer without entries probably means a player who has never posted, and that player's first score has to go out. Such an answer leaves `oldScore` at its earlier value, as it does now, so a fresh controller with a total of 900 still compares 0 with 900 and sends 900. It remains to be checked that the graph answers a player without a score with success rather than an error, because an error now stops the post.

The third point concerns the board. `OnGetScore` destroys `panelGetInfo` and builds a new board for both kinds of answer, so an own-score check replaces a full friends' board with one that has a single row. Even with the kinds kept apart, an own answer arriving after the friends' list would still wipe out the list just built. The check needs one number from the answer, so I handle it completely before the board code and return. It reads its entries into a local vector, which leaves `scoresList` matching the board as well.

With the own-score case gone from the shared path, the `checkScore` tests in the target handling and in `AddRow` have no purpose. `AddRow` now runs for friends' lists only, so it no longer writes `oldScore` either. The rule that the last of several entries counts moves to the own-score branch, which takes `own.back()`. The strict comparison stays as it is: 900 stored against a total of 900 is not a new score, and 901 is.

A failed friends' list keeps its present result. It still goes through the board code, sets `isGetDone` and clears `getEnemy`. Keeping old targets after such a failure could leave scores the player has already beaten, and that is a separate decision. One limit also remains in `GetScores`: it picks its path by `checkScore`, so calling it directly while a check is open asks for the own score again. Changing that would alter what the public field means after `PostScore(true)`, so I leave it alone.

Several comments have to follow the code. The overview and the one in `PostScore` say that the member alone tells the answers apart, and the one above the row loop says that `AddRow` gathers `oldScore`. The comment above the choice between `Modules::totalScore` and `oldScore` should also say that a check gets there only when its request was answered without an error.

A test should hold both answers back, call `GetScores` with `getEnemy` set and `countryEnemy` not 1, then `PostScore(true)`, and release the friends' answer first. With the numbers above it should find 900 posted, 1200 among the targets and the friends' board still in `panelGetInfo`. A second test should fail the own-score request and expect no post, `isPostDone` true and `checkScore` false. A third should cover a successful empty answer on a fresh controller, where the total still goes out.

@@ -2,9 +2,11 @@
  * Drives the social network SDK for log-in, the player's profile and the friends' score board.
  * Requests answer through callbacks, and those that use the controller hold a Ref to it and do
  * nothing once it is gone. After log-in DealWithFBMenus fetches the name and picture into Modules.
- * GetScores leads to OnGetScore, which builds the board through AddRow, and checkScore tells a
- * friends' list from a look at the player's own score. PostScore(true) thus starts a chain:
- * GetScores, OnGetScore, then PostScore(false), which sends the score.
+ * GetScores leads to OnGetScore, and checkScore tells a friends' list from a look at the player's
+ * own score. Each request keeps its kind until its answer comes, so the two may overlap. A
+ * friends' list builds the board through AddRow; the own score only settles what is sent.
+ * PostScore(true) thus starts a chain: GetScores, OnGetScore, then PostScore(false), which sends
+ * the score. If the look at the own score fails, the chain ends without sending anything.
  */
 #include "game/online/FacebookController.h"
 
@@ -207,8 +209,8 @@
 void FacebookController::LoginPublishCallback(const SocialLoginResult&) {}
 
 void FacebookController::PostScore(bool check) {
-    // Kept in a member because the answer comes later: GetScores picks its path by it, and
-    // OnGetScore and AddRow tell the two kinds of answer apart by it.
+    // GetScores picks its path by this member and sets it again when the answer comes, so a call
+    // made in between does not change how OnGetScore reads that answer.
     checkScore = check;
     if (check) {
         GetScores();
@@ -216,9 +218,10 @@
     }
     SocialNetwork* sdk = Sdk();
     if (!sdk) return;
-    // Both postNewScore and oldScore are left by the preceding check. When the stored score was
-    // not beaten, that same score is sent again. A direct call with false uses whatever the two
-    // last held.
+    // Both postNewScore and oldScore are left by the preceding check, which comes here only if its
+    // look at the stored score was answered without an error. When the stored score was not
+    // beaten, that same score is sent again. A direct call with false uses whatever the two last
+    // held.
     const long score = postNewScore ? std::lrint(Modules::totalScore) : oldScore;
     HttpForm form;
     form.AddField("score", std::to_string(score));
@@ -239,10 +242,16 @@
 void FacebookController::GetScores() {
     SocialNetwork* sdk = Sdk();
     if (!sdk) return;
-    const std::string path = checkScore ? "/" + sdk->UserId() + "/scores" : kFriendScoresPath;
+    // checkScore may change before the answer comes: PostScore(true) can be called while a
+    // friends' list is still on its way. The callback therefore keeps the kind of this request
+    // and puts it back for OnGetScore.
+    const bool ownScore = checkScore;
+    const std::string path = ownScore ? "/" + sdk->UserId() + "/scores" : kFriendScoresPath;
     Ref<FacebookController> self(this);
-    sdk->API(path, SocialNetwork::Method::GET, [self](const SocialGraphResult& r) {
-        if (self) self->OnGetScore(r);
+    sdk->API(path, SocialNetwork::Method::GET, [self, ownScore](const SocialGraphResult& r) {
+        if (!self) return;
+        self->checkScore = ownScore;
+        self->OnGetScore(r);
     });
 }
 
@@ -272,10 +281,32 @@
 }
 
 void FacebookController::OnGetScore(const SocialGraphResult& r) {
+    if (checkScore) {
+        if (!r.error.empty()) {
+            // A failed look says nothing about the stored score, which may be above the total, so
+            // nothing is sent over it. The chain ends here, and isPostDone is set as after a post,
+            // for whoever waits for the end.
+            DebugLog::Write("Get own score " + r.error);
+            checkScore = false;
+            isPostDone = true;
+            return;
+        }
+        // The board and scoresList belong to the friends' list, so this answer leaves both alone.
+        const std::vector<SocialJson> own = DeserializeScores(r.rawText);
+        // Should the answer hold several entries, the last one counts. If it held none, oldScore
+        // keeps its earlier value.
+        if (!own.empty())
+            oldScore = Modules::IntParseFast(TextOf(Member(own.back(), "score")));
+        // The comparison is strict: with 900 stored, a total of 900 is not new and 901 is.
+        // PostScore(false) then resets checkScore, which ends the chain.
+        postNewScore = static_cast<float>(oldScore) < Modules::totalScore;
+        PostScore(false);
+        return;
+    }
+
     // The same conditions guard the filling in AddRow. The three lists are emptied together and
     // grow together there, so one index means one player in all of them.
-    const bool enemies = getEnemy && Modules::countryEnemy != 1 && !checkScore;
-    if (enemies) {
+    if (getEnemy && Modules::countryEnemy != 1) {
         Modules::fbNameEnemy = {};
         Modules::fbHighScore = {};
         Modules::fbAvatarEnemy = {};
@@ -291,25 +322,17 @@
     Transform* content = board ? board->transform().Find("Content") : nullptr;
     Transform* item = content ? content->Find("Item") : nullptr;
     // AddRow is called even when there is no board or template, because it also gathers the scores
-    // to beat and oldScore.
+    // to beat.
     for (size_t i = 0; i < scoresList.size(); ++i)
         AddRow(static_cast<int>(i), scoresList[i], content, item ? item->gameObject() : nullptr);
     // An empty list leaves no placeholder row behind.
     if (item && scoresList.empty()) item->gameObject()->SetActive(false);
 
-    if (!checkScore) {
-        isGetDone = true;
-        // Cleared after the rows are added, since AddRow still reads it; the targets are thus
-        // gathered once per request. The own-score branch leaves it set for the next friends'
-        // list.
-        getEnemy = false;
-    } else {
-        // The comparison is strict: with 900 stored, a total of 900 is not new and 901 is. If the
-        // answer held no entry, oldScore keeps its earlier value. PostScore(false) then resets
-        // checkScore, which ends the chain.
-        postNewScore = static_cast<float>(oldScore) < Modules::totalScore;
-        PostScore(false);
-    }
+    isGetDone = true;
+    // Cleared after the rows are added, since AddRow still reads it; the targets are thus gathered
+    // once per request. The own-score branch returns earlier and leaves it set for the next
+    // friends' list.
+    getEnemy = false;
 }
 
 void FacebookController::AddRow(int i, const SocialJson& entry, Transform* content,
@@ -323,14 +346,12 @@
     const bool self = sdk && id == sdk->UserId();
     // An equal score counts as one to beat: with a total of 900, friends at 900 and 1200 become
     // targets and one at 850 does not.
-    if (getEnemy && Modules::countryEnemy != 1 && !checkScore && !self &&
+    if (getEnemy && Modules::countryEnemy != 1 && !self &&
         Modules::totalScore <= static_cast<float>(score)) {
         Modules::fbNameEnemy.push_back(name);
         Modules::fbHighScore.push_back(static_cast<float>(score));
         Modules::fbAvatarEnemy.push_back(AvatarAddress(id));
     }
-    // Should the answer hold several entries, the last one stays.
-    if (checkScore) oldScore = score;
 
     GameObject* row = nullptr;
     // The first entry uses the item inside the new board, and later ones copy it. Everything above
